The help texts of PresenceInspector are hard to use as a reference. In teach, inspect and calibrate_threshold, the arguments, the result and the errors run together in short paragraphs. The teach text never says what comes back, inspect does not explain that model_state may be None, and calibrate_threshold does not say outright that it modifies the state it is given. The class text gives no hint of the order of calls. Someone reading help() should find each argument, the result and the documented errors of teach at a glance, plus a short usage example. Behaviour and signatures stay as they are.

The docstrings of this class are the C string constants kClassDoc, kTeachDoc, kInspectDoc and kCalibrateDoc, so whatever they say is what a Python user reads through help(). Today each method has a summary line followed by one dense paragraph. The facts in those paragraphs are mostly right, but a reader has to parse full sentences to find out what one argument means.

The gaps are concrete. kTeachDoc lists the config keys and the errors, yet it says nothing about the return value, although the declaration right below it ends in ModelState. kInspectDoc mentions an error result when the product is not taught yet, but it does not connect that to model_state, which the declaration types as ModelState | None. kCalibrateDoc ends with "Returns the model state passed in", which implies mutation without stating it, so a caller who keeps the old state for comparison can easily be surprised.

I split each method text into Args, Returns and, for teach, Raises sections, and keep the summary lines. The existing texts already use double backticks for code names, so indented sections fit beside them and remain readable as plain text in a terminal. I considered only adding the missing sentences to the current paragraphs, but that would make the dense part denser. Putting the details into comments beside the declarations would not help either, because a Python user never sees C++ comments.

For teach, take config = {"product_id": "cap"}. The present text does tell the reader that "template_size" falls back to the image module's TEMPLATE_SIZE and "sigma" to 3.0, but these defaults are packed into one sentence that wraps in the middle of a parenthesis. In the new text each key stands on its own line with its default, and "unknown" remains the documented default of "product_id". For images = [], the present text gives ValueError in the same sentence as the image check's error. The new text gives each error its own line under Raises, and the argument entry says that at least one image is needed. I keep the wording "the image check's error" because the exact exception type comes from the host's check, and I should not promise a class name here.

For inspect, take model_state = None. A reader of the present text learns that an untaught product yields an error result, but has to guess that None is how to express it. The new entry for model_state says so, and Returns still describes the error result. The verdict wording has to keep its boundary: a defect score equal to the threshold is OK, since the rule is "not above". I carry that phrase over unchanged rather than writing "below", which would be wrong for the equal case. The overlay sentence becomes the entry for with_overlay and still says that passing false skips the drawing.

For calibrate_threshold, the new text states that model_state is changed in place, and Returns names the same object with its new threshold and params. I keep the detail that params is replaced by a copy, because someone holding a reference to the old params needs to know that it is a different object. The class text gets a three-line example in the order teach, calibrate_threshold, inspect. The calibration call there ignores its return value on purpose, which shows the in-place behaviour, and a trailing comment marks the step as optional. I write the example as an indented literal block without interpreter prompts, so that a doctest collector does not try to run it with undefined images.

The declarations kTeach, kInspect and kCalibrate do not change, so argument names, defaults and annotations stay the same. The main hazard is in the C strings: each line needs its "\n" except the last, inner quotes need escaping, and the semicolon must sit on the final literal. If the project keeps generated type stubs under version control, they probably include these docstrings and would need regenerating, which still has to be checked.

A test can stay modest: it should check that the docstring of each method has an Args and a Returns section and that its argument names, other than self, appear there. For teach it can also check that ValueError appears under Raises. I would not pin the complete text, because that would make later wording improvements needlessly costly.

@@ -88,24 +88,44 @@
     "images, ``inspect`` judges one image OK (defect score not above the\n"
     "threshold) or NG, and ``calibrate_threshold`` replaces the threshold using\n"
     "good and defect images. Everything learnt lives in the ModelState, so one\n"
-    "instance serves any number of products.";
+    "instance serves any number of products.\n"
+    "\n"
+    "Typical use, with ``inspector`` an instance of this class::\n"
+    "\n"
+    "    state = inspector.teach(good_images, {\"product_id\": \"cap\"})\n"
+    "    inspector.calibrate_threshold(state, good_images, defect_images)  # optional\n"
+    "    result = inspector.inspect(image, state)";
 
 const char* const kTeachDoc =
     "Learn the template and threshold of a product from good images.\n"
     "\n"
-    "``config`` may hold \"template_size\" (default: the image module's\n"
-    "TEMPLATE_SIZE), \"sigma\" (default 3.0) and \"product_id\" (default\n"
-    "\"unknown\"). Raises ValueError for an empty list, and the image check's\n"
-    "error for an unusable image.";
+    "Args:\n"
+    "    images: the good images of one product, at least one.\n"
+    "    config: a dict that may hold\n"
+    "        \"template_size\" (default: the image module's TEMPLATE_SIZE),\n"
+    "        \"sigma\" (default 3.0) and\n"
+    "        \"product_id\" (default \"unknown\").\n"
+    "\n"
+    "Returns:\n"
+    "    A ModelState holding the template and the threshold.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: ``images`` is empty.\n"
+    "    The image check's error: an image is unusable.";
 const char* const kTeach =
     "def teach(self, images: Sequence[ndarray], config: dict[str, Any]) -> ModelState";
 
 const char* const kInspectDoc =
     "Judge one image against a taught model.\n"
     "\n"
-    "Returns an InspectionResult: OK when the defect score is not above the\n"
-    "threshold, else NG; an error result when the product is not taught yet.\n"
-    "The overlay (Base64 JPEG heat-map) is drawn unless ``with_overlay`` is false.";
+    "Args:\n"
+    "    image: the image to judge.\n"
+    "    model_state: the product's ModelState, or None if it is not taught yet.\n"
+    "    with_overlay: if false, the overlay (Base64 JPEG heat-map) is not drawn.\n"
+    "\n"
+    "Returns:\n"
+    "    An InspectionResult: OK when the defect score is not above the\n"
+    "    threshold, else NG; an error result when the product is not taught yet.";
 const char* const kInspect =
     "def inspect(self, image: ndarray, model_state: ModelState | None, *, with_overlay: bool = True) "
     "-> InspectionResult";
@@ -113,9 +133,17 @@
 const char* const kCalibrateDoc =
     "Replace the threshold of a taught model using good and defect images.\n"
     "\n"
-    "The threshold comes from the anomaly module's ``calibrate_with_defects``;\n"
-    "``params`` is replaced by a copy with \"calibration\" (its metrics) and\n"
-    "\"n_defect\". The template is kept. Returns the model state passed in.";
+    "The threshold comes from the anomaly module's ``calibrate_with_defects``.\n"
+    "The template is kept.\n"
+    "\n"
+    "Args:\n"
+    "    model_state: the ModelState of a taught product, changed in place.\n"
+    "    good_images: images of good parts.\n"
+    "    defect_images: images that show the fault.\n"
+    "\n"
+    "Returns:\n"
+    "    The ``model_state`` passed in, with the new threshold and ``params``\n"
+    "    replaced by a copy with \"calibration\" (the metrics) and \"n_defect\".";
 const char* const kCalibrate =
     "def calibrate_threshold(self, model_state: ModelState, good_images: list[ndarray], "
     "defect_images: list[ndarray]) -> ModelState";
